When the in-process protocol test between master and stand-in workers fails fatally partway, it returns while its worker threads still run on records and settings that belong to the test. The real failure can then be buried under a crash, or disturb the tests that follow.

A worker thread that cannot be created also goes unnoticed, and the master side then waits for an offer that never comes.

However the test ends, its workers should be stopped and joined and its shared objects released. A thread that cannot start, or a served worker id outside the valid range, should show up as an ordinary test failure.

The protocol test creates one thread per stand-in worker and hands each a pointer to its entry in `sub`, whose `globals` field points at `fg`. Both are locals of the test body. The thread handles sit in a plain `std::vector<pthread_t>`, and its destructor neither stops nor joins anything. The only code that ends the threads is the `stop_workers` call and the `pthread_join` loop near the bottom of the body.

That works only if control reaches the bottom. Inside the serving loop there is `ASSERT_GE(index, 0)`, and a fatal GoogleTest assertion returns from the test function on the spot. At that moment the workers are alive, either waiting for the next release or about to post. The return destroys `sub` and `fg` under them, leaves `D` pointing at a dead local, and skips both `glp_delete_prob` and `release_globals`. A single failed check thus becomes undefined behaviour, and the message that matters may be lost in whatever happens next.

Take n as 5 and suppose `next_offer` returns -1 in pass 3. Under the present lines the assertion fails and the function returns, with five threads still holding pointers into freed vector storage. Under the new lines the same assertion fails and its message also carries "iteration 3". Then the `WorkerRun` destructor sends the stop, joins all five threads and releases the shared objects, and only after that do `sub` and `fg` go away.

The second weakness is the ignored result of `pthread_create`. Suppose it fails for worker 3 of 5. The present test carries on, and the inner loop calls `next_offer` five times before it publishes anything. Workers 0, 1, 2 and 4 can each supply one offer for the pass, so the fifth call waits for an offer that nobody will post, and the test hangs. With the new lines `start(3)` returns false, the `ASSERT_TRUE` names worker 3, and the destructor ends the three workers that were already running.

I want the cleanup tied to scope rather than to a position in the body. Replacing `ASSERT_GE` with an `EXPECT` and a `break` would cover that one exit, but it needs a flag to leave both loops, and the next person to write an `ASSERT` here would bring the problem back. A fixture with `TearDown`, as the `prepare_column` tests use, would also work. However, it would turn every local of this test into a member and rewrite nearly all of its lines. A small guard object declared in the body gives the same guarantee and leaves the set-up where it is.

Order of destruction is what makes the guard correct. `WorkerRun` is declared directly after `sub`, and therefore also after `fg` and `md`, so it is destroyed before them. Inside its destructor the threads are joined first, then `master_lp` is deleted, `D` is cleared and `release_globals` runs, because the mutexes and signals must outlive the last worker. The order of the release calls is the one the test uses today. The class comment says that it must be declared after the locals, and copying is disabled so that two objects cannot join the same threads.

The body still has to join before its closing checks, since it reads `local_iteration` and `r` from the records without a lock. So `stopAndJoin` is a separate method that the test calls where `stop_workers` stands now, and the destructor calls it again. It clears the handle list after joining and does nothing when the list is empty, so the second call on a passing run sends no second stop. That matters because the test expects `current_iteration` to be exactly `iterations + 1`; the check also runs before the guard's destructor, while `signals` still exists.

Stopping in the middle of a pass is new for this test, so I have thought about whether it can hang. `stop_workers` gives the stop command to every worker and then makes one more release. A worker that is waiting wakes up and sees the command, and one that has not yet posted probably posts once, finds the iteration already advanced and leaves. The existing comment about a slower worker posting one more offer describes the same situation. Offers left unserved in the queue should not matter, since nobody takes them any more.

Because a fatal check is now safe inside the loop, I also want the upper end of the id checked. `index` is used straight away to subscript `sub_data_mutex` and `sub`, so a value of 5 with five workers would today read past both arrays instead of failing cleanly. An `ASSERT_LT(index, n)` next to the existing lower check stops that, and both messages name the iteration.

What the test pins down on a passing run stays in place: the iteration stored in `len`, the bounds on `local_iteration`, the value of `r` and the final iteration count. The failure paths cannot be exercised without a faulty protocol or a refused thread, so I would not add a test for them. They can be checked by temporarily forcing an assertion to fail and watching that the process goes on cleanly to the next test.

@@ -94,6 +94,47 @@
   return nullptr;
 }
 
+// The threads of the stand-in workers and the shared objects they run on.
+// The workers hold pointers to the test's locals, and a failed ASSERT
+// returns from the test at once; so the destructor ends the threads that
+// still run before those locals go. Declare it after them.
+class WorkerRun {
+ public:
+  WorkerRun(faux_globals* fg, std::vector<subprob_struct>* sub)
+      : fg_(fg), sub_(sub) {}
+  WorkerRun(const WorkerRun&) = delete;
+  WorkerRun& operator=(const WorkerRun&) = delete;
+  ~WorkerRun() {
+    stopAndJoin();
+    glp_delete_prob(master_lp);
+    master_lp = nullptr;
+    D = nullptr;
+    release_globals(fg_, nullptr);
+  }
+
+  // Starts worker i on its record; false when the thread cannot be made.
+  bool start(int i) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, standInWorker, &(*sub_)[i]) != 0)
+      return false;
+    threads_.push_back(thread);
+    return true;
+  }
+
+  // Sends the stop and joins the started workers; a second call does nothing.
+  void stopAndJoin() {
+    if (threads_.empty()) return;
+    stop_workers(sub_->data(), static_cast<int>(sub_->size()));
+    for (pthread_t thread : threads_) pthread_join(thread, nullptr);
+    threads_.clear();
+  }
+
+ private:
+  faux_globals* fg_;
+  std::vector<subprob_struct>* sub_;
+  std::vector<pthread_t> threads_;
+};
+
 // Every iteration the master is handed exactly one offer of every worker,
 // priced after the previous release; the stop sequence ends them all.
 TEST(Protocol, ServesEveryWorkerOncePerIterationAndStops) {
@@ -113,19 +154,20 @@
   md.rows = 1;
   md.row_duals = duals;
   std::vector<subprob_struct> sub(n);
-  std::vector<pthread_t> threads(n);
+  WorkerRun workers(&fg, &sub);
   for (int i = 0; i < n; i++) {
     sub[i] = subprob_struct{};
     sub[i].my_id = i;
     sub[i].command = 3;
     sub[i].globals = &fg;
-    pthread_create(&threads[i], nullptr, standInWorker, &sub[i]);
+    ASSERT_TRUE(workers.start(i)) << "worker " << i;
   }
   for (int t = 0; t < iterations; t++) {
     std::set<int> served;
     for (int k = 0; k < n; k++) {
       int index = next_offer(&fg);
-      ASSERT_GE(index, 0);
+      ASSERT_GE(index, 0) << "iteration " << t;
+      ASSERT_LT(index, n) << "iteration " << t;
       served.insert(index);
       pthread_mutex_lock(&sub_data_mutex[index]);
       EXPECT_EQ(t, sub[index].len) << "worker " << index;
@@ -134,9 +176,8 @@
     EXPECT_EQ(static_cast<size_t>(n), served.size()) << "iteration " << t;
     publish_and_release(sub.data(), &fg, &md);
   }
-  stop_workers(sub.data(), n);
+  workers.stopAndJoin();
   for (int i = 0; i < n; i++) {
-    pthread_join(threads[i], nullptr);
     // A worker that sees the stop on waking from the last release leaves
     // at once; one that is slower to look posts one more offer first.
     EXPECT_GE(sub[i].local_iteration, iterations);
@@ -144,10 +185,6 @@
     EXPECT_EQ(0.0, sub[i].r);
   }
   EXPECT_EQ(iterations + 1, signals->current_iteration);
-  glp_delete_prob(master_lp);
-  master_lp = nullptr;
-  D = nullptr;
-  release_globals(&fg, nullptr);
 }
 
 }  // namespace
